Loading and saving a remembered form section each carry their own copy of two rules: what a well-formed stored entry looks like, and how a failure may be logged without the stored personal text reaching the log. In the save path, a first record and a later one are also written through separate branches. Whoever changes one copy can easily miss the other, and the logging rule depends on the order of the handlers. Please have each rule stated once, and store a record in one way. Stored JSON, log messages and behaviour on damaged entries must stay as they are.

The stored text for a section is an object that repeats the section key around its records. loadSection tests this with three conditions: decoded is an object, it contains section.sectionKey, and the member under that key is an object. saveSection spells out the same three conditions on entry before it puts a record in. The loading code negates them and the saving code does not, so it takes a careful reading to see that both describe one layout.

The failure handling is duplicated as well. Both coroutines catch nlohmann::json::exception first and log only that the section is not readable JSON, then catch std::exception and log e.what(). The order matters, because the JSON exceptions derive from std::exception and their message can quote the stored text, which is personal data. Only the loading side explains this. In saveSection the same order stands without a comment, so someone tidying it has no warning there.

The third awkward spot is how saveSection builds entry. Without stored text it constructs a nested JSON value that already holds the record. With stored text it parses, checks the layout and assigns the record under keyValue. These are two ways of writing the same record, although the first case is really the second one applied to a section that has no records yet.

I want one function, storedRecords, that answers where the records are. It takes the parsed JSON and the section key, and returns a pointer to the records object, or null when the layout is wrong. A pointer suits both callers: loading turns null into the existing "no member" exception, while saving simply skips the assignment. A boolean check would leave both callers indexing by the key again afterwards. The function uses find(), which never inserts a missing key, so asking does not alter the parsed value even though loading now holds it as non-const.

For the failures I prefer a function logFailure, called from a single std::exception handler, which uses dynamic_cast to recognise a JSON exception. This picks out the same exceptions as the first handler does today, and the privacy rule then no longer depends on handler order. Keeping two handlers and sharing only the message texts would leave the fragile part duplicated. The action, "Error loading" or "Error saving", is passed in and placed before the rest of the template, so the templates and their arguments come out exactly as now. Both functions belong in the unnamed namespace, since neither needs a member and the class declaration can stay untouched.

For saving, entry becomes the parsed text when there is one, and otherwise an object with the section key and an empty records object. One assignment through storedRecords then covers both cases. Take the section label_Client without stored text, the key value K1 and a record with PropertyOwnerPhone set to "041 2". The present branch builds {"label_Client":{"K1":{"PropertyOwnerPhone":"041 2"}}} in one go. The new code starts from {"label_Client":{}} and assigns under K1, which gives the same object and the same dump().

Damaged entries need the same care. Take the stored text {"label_Client":["a"]}. Loading today parses it, finds that the member is no object and throws "no member label_Client", which is logged as the reason; with storedRecords the pointer is null and the same exception follows. Saving today leaves such an entry as parsed and writes it back without the new record. That remains so, because the assignment is skipped for a null pointer. Whether such an entry ought to be repaired is a separate question, and I don't want to settle it inside a refactoring.

The count logged by saveSection looks like a third candidate for storedRecords, but its condition is weaker: it does not require the member to be an object. For the array above it reports a size of 1, whereas going through storedRecords would report 0. I leave that line alone, since the log output is meant to stay the same.

Unparseable text keeps its path too. In loadSection, parse() throws, the handler logs the section name only and stored is reset to an empty object. In saveSection, parse() throws before setString() is reached, so the stored text is not overwritten. Any other standard exception, for instance one thrown by the settings during a read or write, still has its what() logged as the reason.

Callers notice nothing, so the existing tests of saving, loading and filling should hold unchanged. What a test could usefully pin down is the part that used to be duplicated: a first save followed by a second one with another key value leaves both records in the stored JSON, a non-object member is left alone by a save, and unparseable text yields a log line that names the section without quoting the text, for loading as well as saving.

@@ -42,6 +42,25 @@
 
 std::string records(size_t count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
 
+// The records object inside a section's stored entry, or null when the entry is laid out otherwise.
+// The stored text repeats the section key around its records: {"label_Client": {key value:
+// {parameter name: text}}}.
+nlohmann::json* storedRecords(nlohmann::json& entry, const std::string& sectionKey) {
+  if (!entry.is_object()) return nullptr;
+  auto it = entry.find(sectionKey);
+  return it != entry.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The message of a JSON exception can quote the stored text, which is personal data; for those only
+// the kind of failure is logged.
+void logFailure(const logging::Logger& logger, const std::string& action, const std::string& sectionKey,
+                const std::exception& e) {
+  if (dynamic_cast<const nlohmann::json::exception*>(&e))
+    logger.error(action + ": {Section} is not readable JSON", {sectionKey});
+  else
+    logger.error(action + ": {Reason}", {e.what()});
+}
+
 }  // namespace
 
 MidReportAutofill::MidReportAutofill(std::shared_ptr<storage::SecureLocalSettings> settings, logging::LoggerPtr logger)
@@ -76,22 +95,13 @@
     auto read = settings_->tryGetString(section.sectionKey);
     const auto text = co_await std::move(read);
     if (text) {
-      const auto decoded = nlohmann::json::parse(*text);
-      // The stored text repeats the section key around its records: {"label_Client": {key value:
-      // {parameter name: text}}}. The contains() test must come first, since operator[] on a const
-      // JSON object requires the key to exist.
-      if (!decoded.is_object() || !decoded.contains(section.sectionKey) || !decoded[section.sectionKey].is_object())
-        throw std::runtime_error("no member " + section.sectionKey);
-      stored = decoded[section.sectionKey];
+      auto decoded = nlohmann::json::parse(*text);
+      const auto* held = storedRecords(decoded, section.sectionKey);
+      if (!held) throw std::runtime_error("no member " + section.sectionKey);
+      stored = *held;
     }
-  } catch (const nlohmann::json::exception&) {
-    // The parser's message quotes the stored text; only the kind of failure is logged.
-    logger_->error("Error loading: {Section} is not readable JSON", {section.sectionKey});
-    stored = nlohmann::json::object();
   } catch (const std::exception& e) {
-    // JSON exceptions derive from std::exception, so their handler has to stand first; in the
-    // other order the parser's message with the stored text would reach the log.
-    logger_->error("Error loading: {Reason}", {e.what()});
+    logFailure(*logger_, "Error loading", section.sectionKey, e);
     stored = nlohmann::json::object();
   }
   const auto* model = findAutofillSection(definition, section.sectionKey);
@@ -138,28 +148,17 @@
   try {
     auto read = settings_->tryGetString(section.sectionKey);
     const auto text = co_await std::move(read);
-    nlohmann::json entry;
-    if (!text) {
-      // The library reads a braced list of name and value pairs as an object, so this yields the
-      // section object holding a single record.
-      entry = nlohmann::json{{section.sectionKey, nlohmann::json{{keyValue, record}}}};
-    } else {
-      // Text that cannot be parsed throws here, before setString(), and so the stored entry stays
-      // as it was.
-      entry = nlohmann::json::parse(*text);
-      // Other records of the section are kept; just the one under this key value is added or
-      // replaced.
-      if (entry.is_object() && entry.contains(section.sectionKey) && entry[section.sectionKey].is_object())
-        entry[section.sectionKey][keyValue] = record;
-    }
+    // Text that cannot be parsed throws here, before setString(), and so the stored entry stays as
+    // it was. Without any text the section starts out with no records.
+    auto entry = text ? nlohmann::json::parse(*text) : nlohmann::json{{section.sectionKey, nlohmann::json::object()}};
+    // Other records of the section are kept; just the one under this key value is added or replaced.
+    if (auto* held = storedRecords(entry, section.sectionKey)) (*held)[keyValue] = record;
     const size_t count = entry.is_object() && entry.contains(section.sectionKey) ? entry[section.sectionKey].size() : 0;
     logger_->info("Save Autofill Options: {Section}, {Count}", {section.sectionKey, records(count)});
     auto write = settings_->setString(section.sectionKey, entry.dump());
     co_await std::move(write);
-  } catch (const nlohmann::json::exception&) {
-    logger_->error("Error saving: {Section} is not readable JSON", {section.sectionKey});
   } catch (const std::exception& e) {
-    logger_->error("Error saving: {Reason}", {e.what()});
+    logFailure(*logger_, "Error saving", section.sectionKey, e);
   }
 }
 
